Rebuilding a package over an existing archive is destructive. makePackage deletes the earlier zip before it compresses, and buildSignedPackage overwrites it before it knows that the seed is usable. A failed run therefore leaves a published feed pointing at a file that is gone or has another digest.

When the archive lies outside the packed folder, a build that reports failure should leave the earlier zip in place. buildSignedPackage should then also leave the caller's FeedPackage unchanged. Successful builds and the existing failure messages stay the same. A temporary file beside the archive is acceptable during the build.

Today makePackage checks that the folder exists, calls QFile::remove on zipPath, and then lets JlCompress::compressDir write straight to that path. From the moment of the remove, the earlier archive no longer exists. If compressDir returns false, the caller gets "cannot write" with the path, but the file that was there before is lost.

buildSignedPackage has the same problem and a second one. It calls makePackage, takes the digest into package->sha256, and only then calls sign. If sign refuses the seed, the function returns false with "unusable signing key", although zipPath already holds the new archive. The caller's FeedPackage is also half changed, because it carries the new digest next to whatever signature it had before.

This matters because of how the function is used. The feed maker builds into its output folder, and afterwards puts the entry into the feed with replaceOrAppend and writes the document. If the build fails, the old feed is probably left as it is, and its entry for that path still has the old digest. A client that downloads the archive then gets nothing, or a file that does not match the entry.

Take an output path of out/app.zip that already holds a good archive, and a seed of 31 bytes. Under the present lines the old app.zip is removed, a new one is written, sha256 is set to the digest of the new file, and sign returns false. The result is an unsigned new app.zip, no trace of the old one, and a changed entry. What I want is the same return value and the same message, with the old app.zip and the entry exactly as they were.

The cause is that the final path serves as the working file. So I write the new archive under another name and give it the final name as the last step. For zipPath I use the same path with ".part" appended. This keeps both files in one directory, so the final move is normally a plain rename and not a copy between file systems. It also means that compressDir still works in the same target directory as before.

I considered checking the seed before zipping, which would be a smaller change. It would cover the bad seed but not a compression that fails halfway, and with a missing folder and a bad seed together it would change which error is reported. Staging covers both failures and keeps the order of the steps, so "no such folder" still comes first.

The work splits into two helpers, because the two public functions need the swap at different moments. stageArchive does the folder check and the compression, and putInPlace performs the swap. makePackage calls them one after the other. buildSignedPackage takes the digest of the staged file and signs between them, so only an archive with a signed entry reaches zipPath. The digest stays valid after the move, since a rename does not alter the content.

The swap needs some care, because QFile::rename does not overwrite an existing file. Removing the old archive just before the rename would reopen a small version of the same hole, should the rename then fail. Instead putInPlace first renames the earlier archive to a path ending in ".old", moves the staged file in, and deletes the ".old" file at the end. If the second rename fails, it moves the earlier archive back. There is still a short moment between the two renames when zipPath does not exist, but it is far shorter than a whole compression.

A leftover from an interrupted run must not get in the way. stageArchive removes any stale ".part" file before compressing. putInPlace removes a stale ".old" file before the swap only when an archive exists at zipPath. If the process stopped between the renames, the ".old" file may be the only good copy, so it has to survive until a new archive is in place. Both names now belong to the build, so a user's own file with such a name beside the archive would be deleted.

One case cannot have this protection. If zipPath lies inside the folder that is being packed, an earlier archive left in place would be zipped into the new one. The present code avoids that by removing it first, and I keep the early remove for exactly this case. liesInside decides it by comparing canonical paths, each with a closing slash. With the folder /work/out, an archive at /work/out/app.zip counts as inside, while /work/out2/app.zip does not. It resolves the parent directory of zipPath, because the archive itself may not exist yet.

A directory at zipPath is another trap. Today QFile::remove does not delete a directory, so compressDir presumably cannot open the path and the caller sees "cannot write". With the swap, the directory could be renamed aside and the build would suddenly succeed. stageArchive therefore refuses a directory at zipPath with the same message as before.

In buildSignedPackage I fill a local FeedPackage copy and assign it to *package only after putInPlace has succeeded. The fields that the caller sets beforehand are copied in, so they are signed just as now, and url passes through untouched. On failure the staged file is removed and the reason is handed over only if error is not null, as today. The texts for a missing folder, an unwritable archive and a bad seed remain, and "cannot write" still names zipPath, not the staged path. A failure to read the archive back for the digest would name the ".part" path, which is the file that could not be read.

Tests should start from an existing archive with known bytes. A build with a short seed must return false, leave those bytes in place, leave sha256 and signature of the passed entry unchanged, and leave no ".part" file behind. A successful rebuild over the same path must return true, give a digest equal to fileSha256 of the final file, and leave neither a ".part" nor an ".old" file.

Two further cases are worth pinning down. With a directory at zipPath, the call must fail and the directory must still be there. With an archive inside the packed folder, a second build must not contain the first archive. That last case also relies on JlCompress leaving out the file that it is writing, which it probably decides by path, so the test should use an absolute zipPath.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, writes, reads and checks the entries of an update feed, keeping no state between
  * calls. On the publishing side buildSignedPackage zips a folder, takes the digest of the zip and
- * signs the entry, which replaceOrAppend and feedDocument then put into a feed. On the reading
+ * signs the entry, which replaceOrAppend and feedDocument then put into a feed. The zip is written
+ * under a temporary name and gets its own once the entry is signed. On the reading
  * side parseFeed passes each entry to fromJson, which checks its form only; whether the signature
  * holds is a separate call to verify. Signing and verifying both go through signedMessage, so the
  * two sides must build it byte for byte alike.
@@ -27,12 +28,70 @@
 // First element of the signed array. Changing it makes every signature made before fail to verify.
 const char kScheme[] = "quillmar-update/1";
 
+// Added to an archive's path: the first names the new archive until it is complete, the second the
+// earlier one while the two change places.
+const char kStagedSuffix[] = ".part";
+const char kEarlierSuffix[] = ".old";
+
 // sodium_init may be called again and again: it gives 0 the first time, 1 when the library is
 // already set up and a negative number on failure. So each function that uses the library can ask
 // here first.
 bool sodiumReady()
 {
     return sodium_init() >= 0;
+}
+
+// True when the file at path lies in folder or below it.
+bool liesInside(const QString &path, const QString &folder)
+{
+    // The file need not exist yet, and a missing file has no canonical path, so its folder is
+    // resolved instead. The closing slash keeps "out2" from passing for a part of "out".
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return parent.startsWith(root);
+}
+
+// Zips folder into the staged file beside zipPath. After a failure here or in putInPlace the caller
+// removes that file.
+bool stageArchive(const QString &folder, const QString &zipPath, QString *error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("no such folder: %1").arg(folder);
+        return false;
+    }
+    const QString stagedPath = zipPath + QLatin1String(kStagedSuffix);
+    // The results are ignored, since there may be nothing to remove. An earlier archive inside the
+    // folder has to go first, or it would be packed into the new one.
+    QFile::remove(stagedPath);
+    if (liesInside(zipPath, folder))
+        QFile::remove(zipPath);
+    // A directory at zipPath is refused here, because putInPlace could move it aside like a file.
+    if (QFileInfo(zipPath).isDir() || !JlCompress::compressDir(stagedPath, folder, true)) {
+        *error = QStringLiteral("cannot write %1").arg(zipPath);
+        return false;
+    }
+    return true;
+}
+
+// Gives the staged file its final name. An earlier archive is put back if that fails.
+bool putInPlace(const QString &zipPath, QString *error)
+{
+    const QString earlierPath = zipPath + QLatin1String(kEarlierSuffix);
+    // Without an archive at zipPath, a file at earlierPath may be the only copy left by an
+    // interrupted swap, so it is kept until the new archive is in place.
+    const bool exists = QFileInfo::exists(zipPath);
+    if (exists)
+        QFile::remove(earlierPath);
+    // QFile::rename does not overwrite, so the earlier archive has to step aside.
+    const bool setAside = exists && QFile::rename(zipPath, earlierPath);
+    if (exists != setAside || !QFile::rename(zipPath + QLatin1String(kStagedSuffix), zipPath)) {
+        if (setAside)
+            QFile::rename(earlierPath, zipPath);
+        *error = QStringLiteral("cannot write %1").arg(zipPath);
+        return false;
+    }
+    QFile::remove(earlierPath);
+    return true;
 }
 
 } // namespace
@@ -252,39 +311,39 @@
 
 bool makePackage(const QString &folder, const QString &zipPath, QString *error)
 {
-    if (!QFileInfo(folder).isDir()) {
+    QString reason;
+    if (!stageArchive(folder, zipPath, &reason) || !putInPlace(zipPath, &reason)) {
+        QFile::remove(zipPath + QLatin1String(kStagedSuffix));
         if (error)
-            *error = QStringLiteral("no such folder: %1").arg(folder);
-        return false;
-    }
-    // The result is ignored, since there may be no earlier archive to remove.
-    QFile::remove(zipPath);
-    if (!JlCompress::compressDir(zipPath, folder, true)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(zipPath);
+            *error = reason;
         return false;
     }
     return true;
 }
 
 // The caller fills in name, version, release date and description beforehand, as they are signed
-// here, and sets the url itself.
+// here, and sets the url itself. On failure *package keeps the values it came with.
 bool buildSignedPackage(const QString &folder, const QString &zipPath, const QByteArray &seed,
                         FeedPackage *package, QString *error)
 {
     QString reason;
-    // The order matters: the digest is taken from the finished zip, and the signature below covers
-    // that digest.
-    if (!makePackage(folder, zipPath, &reason) || (package->sha256 = fileSha256(zipPath, &reason)).isEmpty()) {
+    FeedPackage built = *package;
+    const QString stagedPath = zipPath + QLatin1String(kStagedSuffix);
+    // The order matters: the digest is taken from the finished zip, the signature covers that
+    // digest, and only a zip with a signed entry may replace the earlier one.
+    bool ok = stageArchive(folder, zipPath, &reason)
+        && !(built.sha256 = fileSha256(stagedPath, &reason)).isEmpty();
+    if (ok && !sign(&built, seed)) {
+        reason = QStringLiteral("unusable signing key");
+        ok = false;
+    }
+    if (!ok || !putInPlace(zipPath, &reason)) {
+        QFile::remove(stagedPath);
         if (error)
             *error = reason;
         return false;
     }
-    if (!sign(package, seed)) {
-        if (error)
-            *error = QStringLiteral("unusable signing key");
-        return false;
-    }
+    *package = built;
     return true;
 }
 
